The SV Column list shows one velocity per line, and the line's position is its depth in metres. Nothing in the list says which metre a line is, so in a long column the surveyor has to count lines to find a depth, and can easily correct the wrong one.

Show the depth beside each line, starting at 0 for the surface, with the cursor's depth standing out. Clicking a depth should select that metre's velocity for retyping, and the wheel should scroll there too. The depths must not become part of the list's text, and velocities must stay fully readable.

The constructor makes all four lists through one lambda named `list`, which builds a bare `QPlainTextEdit` inside a captioned group box. The SV Column goes through it with the caption and `false` for `wideScroll`, so it is an ordinary text box with a vertical scroll bar and no horizontal one. What the surveyor sees is a stack of numbers, and nothing beside them tells which metre each one belongs to.

For this list the position is the data. The pipeline defines line d as the mean velocity of the water from the surface down to d metres, and the extracted and averaged lists each write the depth on the line itself. The column is the only derived list where the depth is implicit. It is also the list whose hand edits end up in the depth correction, so mistaking one line for its neighbour changes real depths.

A small example shows the gap. With the lines "1500.00" and "1501.00" the list today shows two velocities and nothing else. With the default Max Depth of 200 a full column has 201 lines, and finding metre 137 means counting from the top. Once the depths are drawn, the first example shows 0 beside 1500.00 and 1 beside 1501.00, and metre 137 is read off directly.

The obvious shortcut is to put the depth into the text, as the averaged list does. I rule that out, because the column text is read back as velocities and written to the stage files, so a prefix would change a stored format and break the reader. The depth has to be drawn next to the text and never be part of it.

A second text box scrolled in step with the first is another option. It would need its own content rebuilt on every change and its scrolling tied both ways, and it would look like one more list to edit. Painting in the viewport margin of the same list is simpler: `QPlainTextEdit` already knows its first visible block, the block heights and the content offset, so the depths are computed from what is on screen at that moment.

Those functions are protected, so I need a subclass. It can live in the anonymous namespace, because the window's member stays a `QPlainTextEdit*` and nobody outside has to know about the derived type. It declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The `list` lambda gets one more parameter with a default of `false`, and only the SV Column passes `true`; the other three calls stay as they are.

Painting walks from the first visible block to the bottom of the dirty rectangle, so its cost depends on the visible lines and not on the length of the column, even at the 12000 m limit. The number drawn is the block number, which starts at 0 and therefore matches the depth without any offset. The line holding the cursor is drawn in bold, so the metre being typed can be found at a glance.

An empty document needs care. Qt gives it one empty block, so a naive loop would draw a 0 beside a column that has no lines. I return after filling the background when the document is empty. A blank line at the end of a filled column does get its depth, which is useful because that is where the next metre's velocity goes.

Repainting follows three signals. `updateRequest` covers scrolling and partial repaints, `cursorPositionChanged` moves the bold number, and `textChanged` covers the step between an empty and a filled column. The last one may repeat work that `updateRequest` already asks for, but it only invalidates a narrow strip, and I prefer that to relying on which rectangle Qt reports when the text is cleared.

Clicking a depth should be the quick way to correct one value. The click maps its y position to a text cursor, selects the whole line and gives the list the focus, so typing replaces the velocity. A click below the last line selects the last one, since `cursorForPosition` settles on the nearest text. Only the left button does this. Selecting changes no text, so the click itself starts no hand edit. The strip would otherwise be a dead zone for the wheel, so it passes wheel events to the list's own handler.

The strip takes room from the velocities, and this list has no horizontal scroll bar to recover hidden digits. I size the strip for as many digits as `kMaxDepthLimit` has, in the bold font, which means five digits for 12000. A fixed width is better than one that follows the line count, because the text would otherwise shift sideways when a column passes 99 or 999 metres. It is recomputed when the font or style changes.

`LayOut` then has to know about the new need. Today the common column width comes from a floor of 90 pixels, captions and stage buttons only. I let the list report its real minimum through `minimumSizeHint`, covering the frame, the strip, one velocity, the document margins and the scroll bar, and take the larger width. The extra 12 pixels are the space the list's group keeps at its sides. Because `minimumSizeHint` is virtual, `LayOut` needs no cast.

With numbers, suppose captions and buttons give 140. If the list reports 110, it needs 122 with the margins, and the result stays 140 as it is today. If a larger font makes it report 150, it needs 162, where the present code would still give 140 and cut the velocity off. `leastWidth` is computed from `columnWidth` just below, so the window's minimum width grows by three times 22 in that case. With the usual captions the existing width is probably enough already.

A test should set the column to "1500.00" and "1501.00", check that the list's text is exactly those two lines, and check that the viewport starts to the right of the depth strip. A left click on the strip at the height of the second line should leave "1501.00" selected and leave the text unchanged. It is also worth checking that the list is never narrower than its `minimumSizeHint` after the window is laid out at its smallest size. The exact pixels depend on the font, so I would not pin them.

@@ -9,15 +9,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "foundation/FormPlacement.h"
 #include "foundation/NumberField.h"
@@ -45,6 +50,113 @@
 
 using Profile = nvs::SoundVelocityProfile;
 using Files = nvs::SoundVelocityFiles;
+
+// The SV Column list with the depth of each line painted beside it: line 0 is the surface,
+// line d the metre d. The depths stand in the list's margin, never in its text, so what is
+// typed, pasted, copied or stored is the velocities alone.
+class MetreList : public QPlainTextEdit {
+public:
+    explicit MetreList(QWidget* parent) : QPlainTextEdit(parent), metres_(new Metres(this)) {
+        metres_->setObjectName(QStringLiteral("pMetres"));
+        connect(this, &QPlainTextEdit::updateRequest, metres_, [this](const QRect& area, int dy) {
+            if (dy != 0) metres_->scroll(0, dy);
+            else metres_->update(0, area.y(), metres_->width(), area.height());
+        });
+        // The cursor's metre is the strong one; an emptied column shows no metre at all.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, metres_, [this] { metres_->update(); });
+        connect(this, &QPlainTextEdit::textChanged, metres_, [this] { metres_->update(); });
+        FitMetres();
+    }
+
+    // Wide enough for the depths and a whole velocity: the list has no horizontal scroll bar.
+    QSize minimumSizeHint() const override {
+        const QSize least = QPlainTextEdit::minimumSizeHint();
+        const int velocity = fontMetrics().horizontalAdvance(QStringLiteral("1699.99 ")) +
+                             2 * qRound(document()->documentMargin());
+        const int width = 2 * frameWidth() + MetresWidth() + velocity + verticalScrollBar()->sizeHint().width();
+        return QSize(std::max(width, least.width()), least.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMetres();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitMetres();
+    }
+
+private:
+    static constexpr int kGap = 4;  // pixels left and right of a depth
+
+    // The strip in the margin; the list does its work.
+    class Metres : public QWidget {
+    public:
+        explicit Metres(MetreList* list) : QWidget(list), list_(list) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { list_->PaintMetres(event->rect()); }
+        void wheelEvent(QWheelEvent* event) override { list_->wheelEvent(event); }
+        void mousePressEvent(QMouseEvent* event) override {
+            if (event->button() == Qt::LeftButton) list_->SelectMetre(event->position().toPoint().y());
+        }
+
+    private:
+        MetreList* list_;
+    };
+
+    QFont StrongFont() const {
+        QFont strong = font();
+        strong.setBold(true);
+        return strong;
+    }
+    // Room for the deepest metre Max Depth can ask for, whatever the column holds now, so the
+    // velocities do not move sideways as the column grows.
+    int MetresWidth() const {
+        const QString widest(QString::number(Profile::kMaxDepthLimit).size(), QLatin1Char('9'));
+        return QFontMetrics(StrongFont()).horizontalAdvance(widest) + 2 * kGap;
+    }
+    void FitMetres() {
+        setViewportMargins(MetresWidth(), 0, 0, 0);
+        PlaceMetres();
+    }
+    void PlaceMetres() {
+        const QRect text = viewport()->geometry();
+        const int width = MetresWidth();
+        metres_->setGeometry(text.x() - width, text.y(), width, text.height());
+    }
+    void PaintMetres(const QRect& dirty) {
+        QPainter painter(metres_);
+        painter.fillRect(dirty, palette().color(QPalette::Window));
+        if (document()->isEmpty()) return;  // Qt's one empty line is no metre
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFont plain = font(), strong = StrongFont();
+        const int current = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= dirty.bottom()) {
+            const double height = blockBoundingRect(block).height();
+            if (top + height >= dirty.top()) {
+                painter.setFont(block.blockNumber() == current ? strong : plain);
+                painter.drawText(QRectF(0, top, metres_->width() - kGap, height), Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(block.blockNumber()));
+            }
+            top += height;
+            block = block.next();
+        }
+    }
+    // The velocity of the metre at this height is selected, ready to be typed over.
+    void SelectMetre(int y) {
+        QTextCursor line = cursorForPosition(QPoint(0, y));
+        line.movePosition(QTextCursor::StartOfBlock);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(line);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    Metres* metres_;
+};
 
 }  // namespace
 
@@ -87,9 +199,10 @@
     rDFirst = new QRadioButton(QStringLiteral("Depth first"), this);
     rDFirst->setObjectName(QStringLiteral("rDFirst"));
 
-    auto list = [this](const char* name, const QString& caption, bool wideScroll) {
+    // metres: the lines are metres of depth and are numbered so beside the text.
+    auto list = [this](const char* name, const QString& caption, bool wideScroll, bool metres = false) {
         auto* group = new QGroupBox(caption, this);
-        auto* edit = new QPlainTextEdit(group);
+        QPlainTextEdit* edit = metres ? new MetreList(group) : new QPlainTextEdit(group);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setHorizontalScrollBarPolicy(wideScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -99,7 +212,7 @@
     mRawSVData = list("mRawSVData", QStringLiteral("Source SVP Data"), true);
     mRawSVExtracted = list("mRawSVExtracted", QStringLiteral("Raw SV values"), false);
     mSortedAveragedSV = list("mSortedAveragedSV", QStringLiteral("Averaged SV Values"), false);
-    mSVPColumn = list("mSVPColumn", QStringLiteral("SV Column"), false);
+    mSVPColumn = list("mSVPColumn", QStringLiteral("SV Column"), false, true);
 
     // Each stage button sits under the list it fills and names it; the caption goes through
     // the dictionary with the lists' own captions.
@@ -188,6 +301,9 @@
                                     g->minimumSizeHint().width()});
     for (const QToolButton* b : {bRawToSVV, bSVVtoAveragedSV, bAveragedSVtoSVP})
         columnWidth = std::max(columnWidth, b->sizeHint().width());
+    // The SV Column also shows its depths: room for them beside a whole velocity, within the
+    // 12 pixels its group keeps at the sides.
+    columnWidth = std::max(columnWidth, mSVPColumn->minimumSizeHint().width() + 12);
     // The three columns stand right of the parameters and the order choice, never over them:
     // the window is at least that wide.
     const int leastWidth = parametersRight + 8 + 3 * (columnWidth + 4) + 4;
